The runtime-error report is meant to list the routines that are active when the run stops, but the tests never stop a run after a routine has returned. A report that went on naming finished routines would mislead whoever reads it, and the tests would still pass. Please cover a stop after some routines have returned while others are active, and a stop after all have returned.

The report check that stands just before the buffering test expects error 5 with ZAPIS_DO_SUB and then smallsix, which pins the innermost-first order. It says nothing about a routine that was entered and left before the failure. `kit::ActiveRoutine` marks a routine as active through its constructor and has a destructor of its own, so leaving the scope should take the name off the listing again. If that destructor did nothing, the present check would still accept the report, because both names it expects are simply the ones that were entered.

I want the smallest setup in which a stale name would show. A helper enters OUTER and then INNER and returns, so both objects are destroyed in reverse order before the caller goes on. Nesting two routines matters, because a listing that dropped one name too few would still leave OUTER behind. A plain function also mirrors how a program meets this case, which is a call that has finished. A bare inner scope in each child body would work too, but it would repeat the same lines in both tests.

The first test makes smallsix active, calls the helper, makes ZAPIS_DO_SUB active and stops with error 106. The expected listing is ZAPIS_DO_SUB followed directly by smallsix. If finished routines were kept, the listing would read ZAPIS_DO_SUB, INNER, OUTER, smallsix, and the check would fail. Placing the call between the two active routines also covers the opposite fault: if returning from the helper removed too much, smallsix would be missing. `is_runtime_error_report` accepts exactly one line per expected name, so an extra line and a missing line are both caught.

The second test calls the helper with no other routine active and then stops with the same error. The expected list is empty, so the report has to be the "Runtime error 106 at $" line with its eight digits and then the empty line. With stale names it would also carry INNER and OUTER and be rejected. This is the boundary where the listing goes back to nothing, and the first test cannot show it because two routines are still active there.

I call `kit::stop_with_runtime_error` directly instead of provoking a file error, since the subject is the listing and a direct stop needs no prepared directory. It never returns, so smallsix and ZAPIS_DO_SUB are still alive when the report is written. The number 106 is below 256, so it is also the child's exit status, and both tests check that as well. The routines are entered inside the child body, so they cannot leak into the listing of another test where the child is a fork. The kit itself needs no change, because its documented behaviour already promises what both tests expect.

@@ -94,6 +94,12 @@
   EXPECT_NE(site_a(), site_b());
 }
 
+// Enters two nested routines and returns from both, so neither is active when the caller goes on.
+void enter_and_leave_routines() {
+  kit::ActiveRoutine outer("OUTER");
+  kit::ActiveRoutine inner("INNER");
+}
+
 // Runs `action` in a child process whose standard output goes to a file, and
 // returns what the child printed; the caller checks how the child ended.
 class FailureReport : public ::testing::Test {
@@ -119,6 +125,33 @@
       },
       ::testing::ExitedWithCode(5), "");
   EXPECT_TRUE(test_support::is_runtime_error_report(report(), 5, {"ZAPIS_DO_SUB", "smallsix"})) << report();
+}
+
+TEST_F(FailureReport, LeavesOutRoutinesThatHaveReturned) {
+  // OUTER and INNER run after smallsix starts and return before ZAPIS_DO_SUB does, so the listing
+  // must go from ZAPIS_DO_SUB straight to smallsix.
+  EXPECT_EXIT(
+      {
+        print_to_report();
+        kit::ActiveRoutine program("smallsix");
+        enter_and_leave_routines();
+        kit::ActiveRoutine writer("ZAPIS_DO_SUB");
+        kit::stop_with_runtime_error(106, kit::CallSite::current());
+      },
+      ::testing::ExitedWithCode(106), "");
+  EXPECT_TRUE(test_support::is_runtime_error_report(report(), 106, {"ZAPIS_DO_SUB", "smallsix"})) << report();
+}
+
+TEST_F(FailureReport, ListsNoRoutineWhenAllHaveReturned) {
+  // Only the error line and the empty line remain.
+  EXPECT_EXIT(
+      {
+        print_to_report();
+        enter_and_leave_routines();
+        kit::stop_with_runtime_error(106, kit::CallSite::current());
+      },
+      ::testing::ExitedWithCode(106), "");
+  EXPECT_TRUE(test_support::is_runtime_error_report(report(), 106, {})) << report();
 }
 
 TEST_F(FailureReport, LosesWhatIsStillBufferedWhenTheRunStops) {
